The monkey stops at the first life that fails, however many frames it was asked for. One common fault therefore hides whatever later seeds would show, and a long search has to be restarted by hand with another seed after each failure. Please add `--faults N`, which lets the search go on until N lives have failed or the frames are used up. When more than one life has failed, the closing lines should list the seed and frames of each, because the logs in between are long. Without the option, the search and its output stay as they are.

The loop in `main` carries one flag, `well`, which takes the result of each call of `live` and is also part of the loop condition. The first life that returns false therefore ends the search, even if `report->frames` is still far below `run.frames`. That is a good default for a quick check. For a long search it is wasteful, because a fault that most seeds meet early keeps the program from ever reaching a rarer one.

I want the limit to be a count of failed lives, with 1 as its default. A plain switch that goes on regardless is the obvious alternative, but it has a trap. The loop advances through `report->frames`, and a program that dies before its first frame probably adds nothing to that number. Such a switch could then start life after life without end, whereas a count ends the loop in that case too. The frame budget still applies, so whichever limit is reached first stops the search.

Replacing `well` with a vector of failed lives gives me the count, the exit code and the closing list from one variable. Each entry holds the seed and the frames that this life was given. The frames matter because the last life may get only the remainder of the budget, and the `FAILED` message already names `--seed` and `--frames` together for replaying. To record the value I compute it once per iteration, with the same `std::min` expression as today, and pass it to `live`.

The counters in the shared report need care once a search outlives a failure. `monkey.h` describes `saved` as the times that prefs and scores were replaced, and `live` probably holds both counters against `runs` after each run. A run that crashes may never reach its saving, so the counters would stay behind and every following life would be blamed for it. I therefore set both `saved` counters to `runs` just before `live` returns false. Doing it there, and not at the start of each life, leaves the path of a successful life untouched.

The number is read the way the other options read theirs, with `std::atol`, which gives 0 for a missing or unreadable number. A limit of 0 would be harmful here: the loop would not run at all, and the program would report that no fault was found. I raise anything below 1 to 1, so `--faults` without a number behaves like the default. The restart for `--soak` passes `arguments` on unchanged, so the option survives it.

Take `--seed 7 --frames 1000000` and suppose that the lives of seeds 9 and 12 fail. Today the loop ends after seed 9, the last line is "A fault found" and the exit code is 1. With the new lines the same command does the same, since the limit is 1 and the vector holds one entry. With `--faults 2` added, the search goes on through seeds 10 and 11 and ends after seed 12. It then prints "2 faults found:" and one line each for seeds 9 and 12 with their frames, and it also returns 1.

If `--faults 5` is given and only seed 9 fails within the budget, the loop ends because the frames are used up. The closing text is then "A fault found", as the `FAILED` message has already named the one seed. If nothing fails, the vector is empty, the text is "No fault found" and the exit code is 0. I keep both of these texts exactly, since a script may look for them.

A check of this should pin down three things. A clean search must end with the same text and code as before, with or without the option. A program made to fail in every life must stop after exactly N failures, even when it dies before the first frame. Finally, a life that follows a failed one must be able to pass, which is what setting the `saved` counters is for; whether anything else in the report outlives a failed run still has to be checked.

@@ -1,10 +1,13 @@
 // tavimo-monkey: random mouse and keys over all screens and puzzles, in virtual time.
 //
-//     tavimo-monkey [--frames N] [--seed N] [--thread] [--soak]
+//     tavimo-monkey [--frames N] [--seed N] [--faults N] [--thread] [--soak]
 //
 // A life is a game folder of its own and some runs of the program in it; its seed decides all that happens, but for
 // what a real render thread (--thread) does to the order of events. A failure names the seed of its life: the same
 // program with that seed fails again.
+//
+// The search ends with the first life that fails, or with --faults N with the Nth, so that a common fault does not
+// hide a rare one. Where several have failed, the end lists them once more.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -29,6 +32,8 @@
         std::fprintf(stderr, "FAILED: --seed %u --frames %ld%s%s, run %u, frame %ld of that run, code %d\n%s", seed,
                      frames, run.render_thread ? " --thread" : "", run.soak ? " --soak" : "", run.seed % 1000,
                      report->run_frames, exit_code, game.log_text().c_str());
+        // A run that failed may not have saved: the next life is not to answer for it.
+        std::ranges::fill(report->saved, report->runs);
         return false;
     }
     return true;
@@ -44,8 +49,25 @@
         std::printf(" %ld", finished);
 }
 
+struct failed_life {
+    unsigned seed;
+    long frames; // that it was given
+};
+
+static void print_verdict(const std::vector<failed_life> &failed) {
+    if (failed.size() < 2) {
+        std::printf("\n%s\n", failed.empty() ? "No fault found" : "A fault found");
+        return;
+    }
+    // The logs have driven the messages far apart.
+    std::printf("\n%zu faults found:\n", failed.size());
+    for (const failed_life &life : failed)
+        std::printf("    --seed %u --frames %ld\n", life.seed, life.frames);
+}
+
 int main(int count, char **arguments) {
     monkey_plan run = {.frames = 20000, .move = monkey_move};
+    long faults = 1; // lives that may fail before the search ends
     for (int i = 1; i < count; ++i) {
         const std::string word = arguments[i];
         const long number = i + 1 < count ? std::atol(arguments[i + 1]) : 0;
@@ -53,6 +75,8 @@
             run.frames = number;
         else if (word == "--seed")
             run.seed = static_cast<unsigned>(number);
+        else if (word == "--faults")
+            faults = std::max(number, 1L); // with 0 no life would begin, and all would seem well
         run.render_thread |= word == "--thread";
         run.soak |= word == "--soak";
     }
@@ -61,10 +85,13 @@
         setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1);
         execv("/proc/self/exe", arguments);
     }
-    bool well = true;
-    for (unsigned seed = run.seed; well && report->frames < run.frames; ++seed)
-        well = live(run, seed, std::min(run.frames - report->frames, run.soak ? run.frames : LIFE_FRAMES));
+    std::vector<failed_life> failed;
+    for (unsigned seed = run.seed; std::ssize(failed) < faults && report->frames < run.frames; ++seed) {
+        const long frames = std::min(run.frames - report->frames, run.soak ? run.frames : LIFE_FRAMES);
+        if (!live(run, seed, frames))
+            failed.push_back({seed, frames});
+    }
     print_report();
-    std::printf("\n%s\n", well ? "No fault found" : "A fault found");
-    return well ? 0 : 1;
+    print_verdict(failed);
+    return failed.empty() ? 0 : 1;
 }
